The frame-file tests never fill the audio ring, so nothing checks that a block beyond its limit is refused, that several blocks come back oldest first, or that reading an empty ring reports the audio error code. Flushing audio is not tested either. Please cover these cases, and check that flushing audio leaves a stored video frame alone, so a fault limited to audio cannot go unnoticed.

The audio part of the write-and-read test ends after one block has gone through the ring: it checks that `h.width` is 1, `h.height` is 16 and `h.rate` is 8000, then stops. That proves the header fields survive the round trip, but a single block says nothing about order or capacity. A reader that took the newest filled file instead of the oldest would pass these lines, and so would a writer that overwrote stored blocks once the ring was full.

Video and audio probably share most of their queue code, with a flag or a queue reference choosing the medium. That makes the per-medium choice the likely place for a mistake: an audio call could answer with a video error code, or a flush could act on the wrong ring. Each medium has its own codes, such as `GLIMP_ERROR_AUDIO_QUEUE_FULL` and `GLIMP_ERROR_AUDIO_QUEUE_EMPTY`, so expecting those exact values catches the first kind. The second kind needs both rings in use at once.

I continue the existing audio section instead of writing a new order test, because the viewer, `pcm`, `buffer` and `h` are already there and its one block has just been read. Twenty blocks then go in, and a twenty-first must be refused while the filled count stays at 20. Block i is 10 + 2 * i bytes long, filled with the value i and stamped 2000 + i, so its length, content and time stamp each identify it. The lengths stay even because the blocks are declared as 16-bit mono, and an odd length would split a sample. For i = 7 the reader must return 24 bytes starting with 7 and a `ptsLow` of 2007. If the newest block came back first, the first read would report 48 bytes where 10 are expected. With the present lines the same fault stays hidden, since the only 6-byte block is both oldest and newest. After the twentieth read, one more must answer that the audio queue is empty, and all 20 records must be free.

Flushing gets its own test, because it needs a different starting state: one stored video frame beside a full audio ring. After `FlushAudio(0)` the audio ring must hold 0 filled and 20 free records, while the video ring still holds 1 filled frame. If the flush reached the video ring instead, the audio count would stay at 20 and the video count would fall to 0, so both checks would fail. The test also runs `OnAudioThreadStep` on the flushed ring and expects the audio empty code, which shows that no flushed block is still played. A final write must succeed, since the full state that refused the block before the flush has to be gone.

All of this is driven by hand through `QueueViewer`, so no worker thread can drain a ring between a write and a count, and the exact counts are safe to assert. No production code has to change. The remaining risk is that an audio path really behaves differently from what I expect, and that is exactly what these cases should reveal.

@@ -264,6 +264,25 @@
   EXPECT_EQ(h.width, 1);
   EXPECT_EQ(h.height, 16);
   EXPECT_EQ(h.rate, 8000u);
+
+  // The audio ring has the same bounds and order. Block i is 10 + 2 * i bytes long, an even length because the samples
+  // are 16 bits wide, and is filled with the value i.
+  for (int i = 0; i < 20; ++i) {
+    std::vector<BYTE> block(10 + 2 * i, static_cast<BYTE>(i));
+    ASSERT_EQ(v.g.WriteAudioFrame(4, block.data(), static_cast<int>(block.size()), 1, 16, 8000, 2000 + i, 0, 2,
+                                  nullptr),
+              0);
+  }
+  EXPECT_EQ(v.g.WriteAudioFrame(4, pcm, 6, 1, 16, 8000, 0, 0, 2, nullptr), GLIMP_ERROR_AUDIO_QUEUE_FULL);
+  EXPECT_EQ(v.g.AudioFilledCount(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(v.g.ReadAudioFrame(buffer, h), 0);
+    EXPECT_EQ(h.payloadSize, 10u + 2 * i);
+    EXPECT_EQ(buffer[0], i);
+    EXPECT_EQ(h.ptsLow, 2000u + i);
+  }
+  EXPECT_EQ(v.g.ReadAudioFrame(buffer, h), GLIMP_ERROR_AUDIO_QUEUE_EMPTY);
+  EXPECT_EQ(v.g.AudioFreeCount(), 20u);
 }
 
 TEST(GlimpFrameFiles, FlushReturnsFilledFilesUnread) {
@@ -285,6 +304,24 @@
   // The failed decode before this still used up its frame; otherwise the same frame would come
   // round again.
   EXPECT_EQ(v.g.OnVideoThreadStep(&extra), GLIMP_ERROR_VIDEO_QUEUE_EMPTY);
+}
+
+TEST(GlimpFrameFiles, FlushingAudioEmptiesItsRingAndLeavesVideoAlone) {
+  TempDir dir;
+  QueueViewer v;
+  ASSERT_TRUE(v.g.BuildVideoQueue(true, dir.path().c_str()));
+  ASSERT_TRUE(v.g.BuildAudioQueue(true, dir.path().c_str()));
+  const BYTE bytes[2] = {1, 2};
+  ASSERT_EQ(v.g.WriteVideoFrame(0, bytes, 2, 16, 16, 0, 0, 1, nullptr), 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(v.g.WriteAudioFrame(0, bytes, 2, 1, 16, 8000, 0, 0, 1, nullptr), 0);
+  ASSERT_EQ(v.g.WriteAudioFrame(0, bytes, 2, 1, 16, 8000, 0, 0, 1, nullptr), GLIMP_ERROR_AUDIO_QUEUE_FULL);
+  v.g.FlushAudio(0);
+  EXPECT_EQ(v.g.AudioFilledCount(), 0u);
+  EXPECT_EQ(v.g.AudioFreeCount(), 20u);
+  EXPECT_EQ(v.g.VideoFilledCount(), 1u);  // the other ring keeps its frame
+  int extra = 0;
+  EXPECT_EQ(v.g.OnAudioThreadStep(&extra), GLIMP_ERROR_AUDIO_QUEUE_EMPTY);
+  EXPECT_EQ(v.g.WriteAudioFrame(0, bytes, 2, 1, 16, 8000, 0, 0, 1, nullptr), 0);
 }
 
 TEST(GlimpFrameFiles, DamagedFramesAreRejectedAndTheirFilesFreedAgain) {
